TLIBPluginInit asks the plug-ins of a folder for their version one after another, so their waiting times add up. Each program that never answers costs the full two-second limit, and a few of them hold up the user, group, share or network change that is waiting. Programs in the same folder should be asked side by side, a bounded number at a time, so that several silent ones cost about as much as one. Each program keeps its own two-second limit, the accepted plug-ins stay in listing order, and no started program may be left behind when collecting fails.

CollectFolder walks the names of a folder and calls IsAcceptedPlugin for each one before it looks at the next. IsAcceptedPlugin calls ProbeVersionLine, which spawns the program, reads its first line, closes the pipe and ends the child. All of that happens inside one call, so no second program can start until the first one is completely finished. The cost of a folder is therefore the sum of its programs' answering times.

The limit makes that sum unpleasant. The deadline is taken as Clock::now() plus kPluginTimeLimitSec right after each spawn, and that constant is 2. A program that ignores "--sdk-mod-ver" and just keeps running uses up the whole two seconds. The operations behind this, such as setting a user, a group or a share, initialise the handle before they make their change, so the person waiting pays for every such program in turn.

Take a folder with three files: the first never answers, the second prints an acceptable version after one second and exits, and the third never answers. Today that takes about 2 + 1 + 2 seconds, so five in all. If the three are started together, the second has long answered when the first runs out of time, and the third reaches its own deadline only a moment after the first. The folder is done after about two seconds, and the result is the same single path in pPluginList.

The cause is that starting a program and waiting for it are welded together in ProbeVersionLine. I want to split them into a small class, VersionProbe, whose Start does the existence check and the spawn and whose Finish reads the line and ends the child. The pid, the read end and the deadline become members, because they now have to survive between those two calls. The error codes recorded on the way stay as they are: ERR_FILE_NOT_FOUND for a missing file and ERR_OPEN_FAILED for one that does not start.

The obvious alternative is a single poll over all pipes, with a partial buffer for each program. I do not think it buys anything here. The folder is complete only when its slowest program is, and the accepted paths have to be pushed in listing order, so an answer that arrives early would have to wait for its turn anyway. Each program has its own pipe, which holds a short version line until somebody reads it. Finishing the oldest probe first therefore costs about the same time and lets ReadFirstLine keep its code.

That relies on one property of ReadFirstLine: it must still take bytes that are already in the pipe when its deadline has passed. Suppose the first program is silent and the second answers after one second. By the time I come to the second, its own deadline may be only just ahead or just gone. The function polls with the time that is left, and a timeout of zero still reports a pipe that has data, so the answer is not lost. I will say so in its comment, because a later check of the clock before the poll would look harmless and would break this.

The reverse case is an answer that comes too late and is accepted all the same. Deadlines are taken at the start, and probes are finished in the order they were started, so every earlier probe has an earlier deadline. A later one can gain only the short time it takes to stop and collect its predecessors. That slack is small enough to accept, and the limit still bounds how long a silent program can hold up the folder.

I do not want to start a whole folder at once. Each probe costs a process and a descriptor, and too many programs starting together could slow each other down until honest ones miss the two seconds. I settle on eight, as kMaxRunningProbes. The loop fills up to that number, finishes the oldest one, and then fills the free place. With ten silent files the first eight start together and the last two follow after about two seconds, so the folder takes about four seconds instead of about twenty.

ChildReaping needs care once several children overlap. It restores the caller's SIGCHLD action when it goes out of scope, and today there is one object for each probe. If every VersionProbe held its own, finishing the first would put the caller's action back while the others still run. With SIGCHLD ignored, the kernel would then reap those children itself. One object for the whole folder, declared before the probes so that it is destroyed after them, avoids this. The caller's action is then replaced for the length of the folder rather than for one program at a time.

Failure in the middle of a folder is the other new concern. When TLIBCSzListPush fails, CollectFolder returns false, and by then up to seven other programs may be running. An allocation that throws leaves the loop in the same way. The destructor of VersionProbe therefore closes the pipe and calls EndProbe with the probe's own deadline, just as Finish does. All those deadlines were set within the same stretch of time, so unwinding takes about one limit at most and not one for each program.

The container should be a std::deque, because probes enter at the back and leave at the front, and emplace_back builds them in place. VersionProbe owns a child process, so I make it non-copyable, and the deque needs neither a copy nor a move for this use. A probe that fails to start is popped from the back again and takes up no place, so the file is passed over as it is today. Names whose path reaches kMaxPath are still skipped before anything is started.

The decision about the version should be separated from running the program. IsAcceptedPlugin becomes IsAcceptedVersion, which takes the line that was read and compares it with the module: the same major, and a minor that is not above the module's. That rule does not change. CollectFolder then reads as finish, judge, push, which is the order in which it has to happen.

One thing does become noticeable from outside: programs in one folder now run at the same time while they answer "--sdk-mod-ver". A version answer should not depend on another plug-in, so I consider this safe. CollectFolder handles a single folder, so the two event folders are still taken one after the other, and silent programs in both cost about one limit for each folder.

A test should put several programs that sleep well beyond the limit into one folder, next to some that answer properly, and check that the call returns in clearly less than the sum of the limits. It should also check that the accepted paths come out in listing order even when the first of them answers last. Another useful case has more than eight files, so that the window has to refill. A last one runs with SIGCHLD ignored and checks that the action is still SIG_IGN afterwards and that no child is left.

@@ -12,9 +12,11 @@
 #include <climits>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/internal/api_guard.h"
 #include "core/internal/err_state.h"
@@ -46,6 +48,11 @@
 // A version answer is one short line; anything longer is not one.
 constexpr size_t kMaxProbeLine = 128;
 
+// How many programs of a folder are asked for their version side by side:
+// enough that a few silent ones cost no more time than one, and few enough
+// that they do not slow each other down.
+constexpr size_t kMaxRunningProbes = 8;
+
 using Clock = std::chrono::steady_clock;
 
 const ModuleVersion *FindModule(const char *szModule)
@@ -65,7 +72,9 @@
 
 // Reads from fd up to the first newline (not kept), at most kMaxProbeLine
 // bytes, until end of output or the deadline. False with the error state
-// set when nothing usable came.
+// set when nothing usable came. What is in the pipe already is read even
+// when the deadline has passed: the program may have answered in time
+// while an earlier one was being waited for.
 bool ReadFirstLine(int fd, Clock::time_point deadline, std::string &line)
 {
     char buf[kMaxProbeLine + 1];
@@ -122,32 +131,65 @@
     tavo::CollectChild(pid, true);
 }
 
-// Runs the program with "--sdk-mod-ver", without a shell, and returns the
-// first line of what it prints. False with the error state set:
-// ERR_FILE_NOT_FOUND, ERR_OPEN_FAILED (not started), ERR_READ_FAILED
-// (printed nothing), ERR_TIMER_EXPIRED, ERR_FORMAT_ERROR (line too long).
-bool ProbeVersionLine(const char *szPath, std::string &line)
-{
-    if (!TLIBCFileExist(szPath)) {
-        TAVO_SETERR(ERR_FILE_NOT_FOUND);
-        return false;
-    }
-    const char *argv[] = {szPath, "--sdk-mod-ver", nullptr};
-    tavo::UniqueFd readEnd;
-    tavo::ChildReaping reaping;
-    // Its own session, so that it can be stopped with what it started.
-    pid_t pid = tavo::SpawnWithOutputPipe(szPath, const_cast<char *const *>(argv), {true, nullptr}, readEnd);
-    if (pid < 0) {
-        TAVO_SETERR(ERR_OPEN_FAILED);
-        return false;
-    }
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::seconds(tavo::kPluginTimeLimitSec);
-    bool fRead = ReadFirstLine(readEnd.Get(), deadline, line);
-    readEnd.Reset();
-    EndProbe(pid, deadline);
-    return fRead;
-}
+// One program run with "--sdk-mod-ver", without a shell, for the first line
+// of what it prints. Several may run side by side, each with its own time
+// limit counted from its start; a probe destroyed before Finish still ends
+// its program. Whoever owns probes keeps one ChildReaping that outlives
+// them all.
+class VersionProbe {
+public:
+    explicit VersionProbe(std::string path) : path_(std::move(path)) {}
+    ~VersionProbe() { End(); }
+    VersionProbe(const VersionProbe &) = delete;
+    VersionProbe &operator=(const VersionProbe &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+    // Starts the program and its time limit. False with the error state
+    // set: ERR_FILE_NOT_FOUND, ERR_OPEN_FAILED (not started).
+    bool Start()
+    {
+        const char *szPath = path_.c_str();
+        if (!TLIBCFileExist(szPath)) {
+            TAVO_SETERR(ERR_FILE_NOT_FOUND);
+            return false;
+        }
+        const char *argv[] = {szPath, "--sdk-mod-ver", nullptr};
+        // Its own session, so that it can be stopped with what it started.
+        pid_ = tavo::SpawnWithOutputPipe(szPath, const_cast<char *const *>(argv), {true, nullptr}, readEnd_);
+        if (pid_ < 0) {
+            TAVO_SETERR(ERR_OPEN_FAILED);
+            return false;
+        }
+        deadline_ = Clock::now() + std::chrono::seconds(tavo::kPluginTimeLimitSec);
+        return true;
+    }
+
+    // Waits for the line, then for the end of the started program. False
+    // with the error state set: ERR_READ_FAILED (printed nothing),
+    // ERR_TIMER_EXPIRED, ERR_FORMAT_ERROR (line too long).
+    bool Finish(std::string &line)
+    {
+        bool fRead = ReadFirstLine(readEnd_.Get(), deadline_, line);
+        End();
+        return fRead;
+    }
+
+private:
+    void End()
+    {
+        if (pid_ < 0)
+            return;
+        readEnd_.Reset();
+        EndProbe(pid_, deadline_);
+        pid_ = -1;
+    }
+
+    std::string path_;
+    pid_t pid_ = -1;
+    tavo::UniqueFd readEnd_;
+    Clock::time_point deadline_;
+};
 
 // One "%d" conversion: blanks, an optional sign, decimal digits; a number
 // out of range is no number. Advances p past what it read.
@@ -183,11 +225,9 @@
     return ReadDecimal(p, pMinor);
 }
 
-bool IsAcceptedPlugin(const char *szPath, const ModuleVersion &module)
-{
-    std::string line;
-    if (!ProbeVersionLine(szPath, line))
-        return false;
+// The module's major, and a minor that is not above the module's.
+bool IsAcceptedVersion(const std::string &line, const ModuleVersion &module)
+{
     int major = 0, minor = 0;
     if (!ParseVersion(line, &major, &minor))
         return false;
@@ -210,13 +250,29 @@
                     tavo::ErrFileText(), TLIBCErrGetLine());
         return false;
     }
-    std::string path;
-    for (int i = 0; i < n; i++) {
-        path.assign(dir).append("/").append(TLIBCSzListGet(names.get(), i));
-        if (path.size() >= kMaxPath || !IsAcceptedPlugin(path.c_str(), module))
+    // One for all probes and declared before them: the caller's SIGCHLD
+    // action must not come back while any of them still runs.
+    tavo::ChildReaping reaping;
+    std::deque<VersionProbe> running;
+    std::string line;
+    int i = 0;
+    while (i < n || !running.empty()) {
+        if (i < n && running.size() < kMaxRunningProbes) {
+            std::string path = dir + "/" + TLIBCSzListGet(names.get(), i++);
+            if (path.size() >= kMaxPath)
+                continue;
+            running.emplace_back(std::move(path));
+            if (!running.back().Start())
+                running.pop_back();
             continue;
-        if (TLIBCSzListPush(&pPlugin->pPluginList, path.c_str()) < 0)
-            return false;
+        }
+        // Always the oldest one, which keeps the listing order; the others
+        // go on running meanwhile.
+        VersionProbe &oldest = running.front();
+        if (oldest.Finish(line) && IsAcceptedVersion(line, module) &&
+            TLIBCSzListPush(&pPlugin->pPluginList, oldest.Path().c_str()) < 0)
+            return false;
+        running.pop_front();
     }
     return true;
 }
